When a wait on the sink log times out, the test gets back nothing but false. A failed check then does not say whether playback never opened the sink, stopped partway through its writes, or was still held at the gate, and finding out means adding prints and waiting out the limit again. A timed-out wait should report on standard error what the log had recorded by then, in order and short enough to read, and the state of the write gate. A wait for a count should also say what it wanted. Return values must stay as they are.

WaitFor blocks on the condition variable until the done predicate accepts events_ or the limit runs out, and it returns the result of wait_for directly. WaitForCount wraps it with a predicate that counts the events of one kind and compares the total with n. In both cases a timeout produces a bare false. At that moment the log still holds the full sequence of recorded sink calls, which is what a person needs to explain the failure, and none of it leaves the function.

Take a gated log where the test allows two writes, the player opens the sink, and the test then calls WaitForCount(Kind::Write, 3). Today the call sits for the default limit of five seconds and returns false. With the change it still returns false after the same wait, but standard error carries "SinkLog: wait timed out after 5000 ms; recorded: Open, Write x2; gate closed, permits left: 0", followed by "SinkLog: wanted at least 3 Write event(s)". From those two lines it is clear that the test granted too few permits for a third write, so the player need not have stalled by itself. If the player never touches the sink, the first line says "recorded: no events" instead, which points at a different fault.

The report belongs in WaitFor because WaitForCount goes through it, so both kinds of wait get it from one place. A test could call Events after a failure and format the result itself, but every test would have to repeat that, and the sink may record more between the timeout and the copy. Throwing on a timeout would be louder, but it would change what a caller gets today. A test may also wait with a short limit precisely to show that something does not happen, and that has to keep working.

WaitFor receives an arbitrary function, so it cannot say what the predicate was looking for. WaitForCount does know, because it has kind and n. It therefore keeps the result in a local variable, adds its own line when the result is false, and returns that same value. An n of 0 still holds at once, so it prints nothing.

Playback can produce a long series of writes, and one word per event would bury the interesting part. Summary therefore folds consecutive events of one kind into a single entry with a count, while a kind that comes back after another kind gets a new entry. Open, three writes, Drop and one more write read as "Open, Write x3, Drop, Write". The order is kept, which matters because a Drop before a Write means something different from a Drop after it. I leave the samples out, since tone analysis of whatever was written is a separate question from how far the sink got.

Locking needs some care. When wait_for returns false, the lock is held again and the predicate has just rejected the current events, so building the text at that point describes exactly the state that failed. Summary takes the vector as an argument and does not call Events or Count, which would try to lock the same mutex. I release the lock before writing to std::cerr, so a slow terminal does not hold up a sink that is trying to record. The WaitFor text goes out as one string, which makes it less likely to be broken up by other output.

The gate state is worth including because the same event list can have two causes. "Open, Write x2" with the gate closed and no permits left suggests a test that holds playback back, while the same list with the gate open suggests a player that stopped writing. Both unlimited_ and permits_ are read under the lock together with the events. The cost is that a test which expects a timeout now also prints a report, which is noise on standard error but changes no result.

A test should pin down that a wait which succeeds prints nothing and returns true, and that one which times out still returns false. With a short limit and std::cerr redirected to a string stream, it can record Open and two writes on an ungated log and look for "Open, Write x2" and "gate open" in the text. An empty log should give "no events". None of this needs a new declaration, because the two helpers are local to this source file.

@@ -7,11 +7,44 @@
  */
 #include "cdplayer/RecordingSink.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "cdplayer/ToneAnalysis.h"
 
 namespace cdtest {
+
+namespace {
+
+const char* KindName(SinkLog::Kind kind) {
+  switch (kind) {
+    case SinkLog::Kind::Open: return "Open";
+    case SinkLog::Kind::Write: return "Write";
+    case SinkLog::Kind::Drop: return "Drop";
+    case SinkLog::Kind::Drain: return "Drain";
+    case SinkLog::Kind::Close: return "Close";
+  }
+  return "?";
+}
+
+// Names the events in order on one line. Consecutive events of one kind fold into one entry, for
+// example "Open, Write x3, Drop".
+std::string Summary(const std::vector<SinkLog::Event>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t end = i;
+    while (end < events.size() && events[end].kind == events[i].kind) ++end;
+    if (i > 0) text += ", ";
+    text += KindName(events[i].kind);
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 void SinkLog::Allow(int writes) {
   std::lock_guard lock(mutex_);
@@ -31,16 +64,30 @@
   std::unique_lock lock(mutex_);
   // done runs under the lock, so it must not call back into this log. The result is true if done
   // held before the limit, false after a timeout.
-  return changed_.wait_for(lock, limit, [&] { return done(events_); });
+  if (changed_.wait_for(lock, limit, [&] { return done(events_); })) return true;
+  // The lock is held again here, so the report shows the very events that done rejected.
+  std::string report = "SinkLog: wait timed out after " + std::to_string(limit.count()) +
+                       " ms; recorded: " + Summary(events_);
+  report += unlimited_ ? "; gate open\n"
+                       : "; gate closed, permits left: " + std::to_string(permits_) + "\n";
+  // Printing needs no lock, and the sink may be waiting to record.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool SinkLog::WaitForCount(Kind kind, std::size_t n) {
   // An n of 0 holds at once.
-  return WaitFor([&](const std::vector<Event>& events) {
+  const bool reached = WaitFor([&](const std::vector<Event>& events) {
     std::size_t seen = 0;
     for (const Event& e : events) seen += e.kind == kind;
     return seen >= n;
   });
+  // WaitFor has reported the events; only this function knows what was wanted.
+  if (!reached) {
+    std::cerr << "SinkLog: wanted at least " << n << " " << KindName(kind) << " event(s)\n";
+  }
+  return reached;
 }
 
 std::vector<SinkLog::Event> SinkLog::Events() const {
